When a write cannot be bound to the entry that was read, the error should say what really went wrong. Today, without /proc, a file or directory that has since been deleted is reported as ERROR_FILE_INVALID, as if another entry had taken its name, while a failing open of a missing name gives the "not found" number. An open refused because of another program's lease, and an inode that a network file system has dropped, get no answer of their own. A failed preparation should also leave the entry marked as holding no descriptor, so that the release afterwards closes nothing foreign.

The weakness starts in NameLeadsToRead. It returns a bool built from one long condition: fstatat succeeds, and device, inode and file type all match. A failed stat and a successful stat of a different entry therefore both come out as false, and OpenForWrite turns false into ERROR_FILE_INVALID. That number, 1006, says that the name leads to something else or that the entry has changed. For a name that no longer exists, or a stat that is refused, it is simply the wrong answer.

The same function already knows better a few lines further down. When openat fails, it keeps ERROR_FILE_INVALID for ELOOP, ENXIO and ENOTDIR, which really do mean that another kind of entry has the name, and it sends every other errno through Win32ErrorFromErrno. In that table ENOENT is 2, the number for a missing entry. So the answer for a deleted file depends on whether the preliminary stat or the open noticed it first, and that in turn depends on whether /proc is usable.

A concrete case: a regular file `a.txt` is read, deleted, and then written in a container without /proc. Under the present lines `*readable` is true, fstatat fails with ENOENT, the condition is false and the write ends with 1006. With /proc the stat is skipped, openat fails with ENOENT and the write ends with 2. With the new check the stat's errno is kept, so the first route gives 2 as well. If another file has taken the name instead, the stat succeeds, the inode differs and the result stays 1006.

I therefore want the check to return a Win32 number rather than a bool: ERROR_SUCCESS for the same inode, ERROR_FILE_INVALID for a different one, and the stat's own error when the stat fails. The alternative is to keep the bool and inspect errno in OpenForWrite when it is false. That is fragile, because errno means nothing after a successful stat that merely found another inode. A status is also how the neighbouring functions report already.

Two errno values deserve their own answer on this path. The first is EAGAIN. The readable opens here pass O_NONBLOCK, and on Linux such an open does not wait when another process holds a conflicting lease on the file; it fails with EAGAIN at once. File servers take such leases, so this can happen on just the volumes whose attributes people change. The useful answer is ERROR_BUSY, 170, because a later try can succeed once the holder lets go.

The second is ESTALE. On a network file system it means that the server no longer has the inode behind the handle. For a write meant for exactly the inode that was read, this is the situation ERROR_FILE_INVALID describes: the thing read is gone from under us. It can come from the opens, from the stat by name and from the fstat of the descriptor just opened, so all of these should agree on it.

I put both cases in one small helper, BindErrorFromErrno, which falls back to Win32ErrorFromErrno for everything else. Changing the shared table instead would reach callers that have no earlier read to compare with, and for them ESTALE does not mean that something read before is invalid. I have to assume that the table probably gives these two values a more general number; if it already gives the same ones, the helper changes nothing for them.

I considered retrying on EAGAIN instead of reporting it. The opens use O_NONBLOCK so that they never block, and a loop with a sleep would bring the waiting back, once for each leased file in a large tree. Reporting a number that tells the user to try again keeps the cost where it is and leaves the decision to the person running the command.

UpgradeForStore also has an awkward failure path. It closes the O_PATH descriptor before it looks at whether the second open worked, so it must save errno first, and on failure it hands back -1. Its other error return, ERROR_NOT_SUPPORTED, leaves the descriptor open. BindEntry has to cope with both outcomes through `if (fd >= 0)`. Checking the result first gives one rule: on any error the original descriptor is still open and the caller closes it. The condition in BindEntry then goes away, and errno can be used directly.

The other half of failing cleanly is what the entry says about descriptors afterwards. PrepareWrite returns as soon as ReadEntry fails, before it sets `walk.read.entry.fd` to -1. ReleaseEntry closes whatever nonnegative number it finds there. In attributes.cpp the preparation is followed by ReleaseEntry, probably on failure as well. Whether a stale number can really be in the field depends on what ReadEntry does before it fails, which still has to be checked, but PrepareWrite should not rely on that.

The simplest order is to make the read, mark the entry as holding nothing whatever the read returned, and only then return the error. If the field held 0 at that moment, the present order would let ReleaseEntry close descriptor 0, while the new order leaves -1 and ReleaseEntry closes nothing. No open descriptor is lost by this, because PrepareWrite has bound nothing yet at that point. On success the fields end up exactly as they do today.

The same pair of assignments stands in HoldForWrite, PrepareWrite and ReleaseHeld, so I give it one name, MarkNoneHeld. The second read in BindEntry gains from it too: today it resets only `fd` after the store's read and leaves `fdReadable` as it was, so a failed read leaves an entry that claims a readable descriptor it does not have. On success both fields are set again at the end of BindEntry, so nothing changes there.

Callers see different numbers only where a bind fails. A successful bind makes the same system calls in the same order, and the signatures of PrepareWrite, HoldForWrite, ReleaseHeld and ReleaseEntry stay as they are. The worker path through HoldForWrite gets the more exact errors as well, since it uses the same BindEntry. The comment on BindEntry names ERROR_FILE_INVALID as its only failure, so it has to mention the other errors and the descriptor rule.

Tests should pin the deleted entry first: without a usable /proc, deleting the file between read and write gives 2, and replacing it with another file still gives 1006. A lease can be set up with fcntl and F_SETLEASE in a second process, on a store that needs a readable descriptor, with 170 expected. ESTALE is hard to provoke without a network server, so a fault-injecting wrapper is probably the practical way. A last case should make the first read fail and check that standard input is still open afterwards.

@@ -22,13 +22,42 @@
 
 namespace {
 
-// Whether the entry at `location` is, by a stat now, the very inode that
-// was read: the same device, inode and file type.
-bool NameLeadsToRead(const EntryLocation& location, const EntryRead& read) {
+// The Win32 error number for a call that failed with `error` on the way back
+// to the inode that was read. Two errors mean something of their own there:
+//   ESTALE  a network file system no longer has the inode, so what was read
+//           is gone: the same answer as for a name that leads elsewhere;
+//   EAGAIN  another program holds a lease on the file, which an open with
+//           O_NONBLOCK does not wait for: the write can be tried again.
+// Every other one gets its number from the layer's table.
+DWORD BindErrorFromErrno(int error) {
+  switch (error) {
+    case ESTALE:
+      return ERROR_FILE_INVALID;
+    case EAGAIN:
+      return ERROR_BUSY;
+    default:
+      return Win32ErrorFromErrno(error);
+  }
+}
+
+// Marks `read` as holding no descriptor; closes none.
+void MarkNoneHeld(EntryRead* read) {
+  read->entry.fd = -1;
+  read->entry.fdReadable = false;
+}
+
+// Checks by a stat now that the name at `location` leads to the very inode
+// that was read: the same device, inode and file type. ERROR_FILE_INVALID
+// when another entry has the name; when the stat itself fails, the error it
+// failed with (2 when nothing has the name any more, as an open would give).
+DWORD CheckNameLeadsToRead(const EntryLocation& location, const EntryRead& read) {
   struct stat now;
-  return fstatat(location.dirFd, location.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == read.entry.device && now.st_ino == read.entry.inode &&
-         (now.st_mode & S_IFMT) == (read.entry.mode & S_IFMT);
+  if (fstatat(location.dirFd, location.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return BindErrorFromErrno(errno);
+  }
+  bool same = now.st_dev == read.entry.device && now.st_ino == read.entry.inode &&
+              (now.st_mode & S_IFMT) == (read.entry.mode & S_IFMT);
+  return same ? ERROR_SUCCESS : ERROR_FILE_INVALID;
 }
 
 // Opens the entry for a write without following a link, so that nothing but
@@ -49,19 +78,21 @@
   *readable = !procPath && fileOrDirectory;
   int flags = O_PATH;
   if (*readable) {
-    if (!NameLeadsToRead(location, read)) return ERROR_FILE_INVALID;
+    DWORD status = CheckNameLeadsToRead(location, read);
+    if (status != ERROR_SUCCESS) return status;
     flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (S_ISDIR(read.entry.mode) ? O_DIRECTORY : 0);
   }
   *fd = openat(location.dirFd, location.name, flags | O_NOFOLLOW | O_CLOEXEC);
   if (*fd >= 0) return ERROR_SUCCESS;
   // A link, a socket or something else than a directory now has the name.
   if (errno == ELOOP || errno == ENXIO || errno == ENOTDIR) return ERROR_FILE_INVALID;
-  return Win32ErrorFromErrno(errno);
+  return BindErrorFromErrno(errno);
 }
 
 // The descriptor the store's calls take, once `fd` is known to hold the
 // inode that was read: a readable one opened again through the O_PATH one
-// where the store needs it (an ioctl).
+// where the store needs it (an ioctl). On any error `*fd` is left as it was,
+// still open, for the caller to close.
 DWORD UpgradeForStore(const EntryRead& read, int* fd, bool* readable) {
   if (*readable || read.store->writeOpenFlags == O_PATH || S_ISLNK(read.entry.mode)) {
     return ERROR_SUCCESS;
@@ -70,18 +101,20 @@
   char path[kDescriptorPathRoom];
   DescriptorPath(*fd, path);
   int opened = open(path, read.store->writeOpenFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  int error = errno;
+  if (opened < 0) return BindErrorFromErrno(errno);
   close(*fd);
   *fd = opened;
-  if (opened < 0) return Win32ErrorFromErrno(error);
   *readable = true;
   return ERROR_SUCCESS;
 }
 
 // Binds the write to the inode that the read before met, through a
 // descriptor opened without following a link (OpenForWrite) into entry.fd:
-// when the name leads elsewhere now, ERROR_FILE_INVALID and nothing is
-// written. When the inode has changed since it was read, or when that read
+// when the name leads elsewhere now, ERROR_FILE_INVALID; when it leads
+// nowhere, or the entry cannot be reached, the error that says so (see
+// BindErrorFromErrno). On any error nothing is written, and no descriptor
+// stays open.
+// When the inode has changed since it was read, or when that read
 // went by the directory's text (a kernel before 6.13 without /proc, where
 // the text may have led elsewhere), it is read again through the
 // descriptor and must still show the word that was read: the word to write
@@ -96,7 +129,7 @@
   if (fstat(fd, &now) != 0) {
     int error = errno;
     close(fd);
-    return Win32ErrorFromErrno(error);
+    return BindErrorFromErrno(error);
   }
   if (now.st_dev != read.entry.device || now.st_ino != read.entry.inode) {
     close(fd);
@@ -108,7 +141,7 @@
     read.entry.fd = fd;
     read.entry.fdReadable = readable;
     status = read.store->read(read.entry, &read.state);
-    read.entry.fd = -1;
+    MarkNoneHeld(&read);
     if (status == ERROR_SUCCESS && read.state.word != listedWord) status = ERROR_FILE_INVALID;
     if (status != ERROR_SUCCESS) {
       close(fd);
@@ -118,7 +151,7 @@
   read.entry.location = location;
   status = UpgradeForStore(read, &fd, &readable);
   if (status != ERROR_SUCCESS) {
-    if (fd >= 0) close(fd);
+    close(fd);
     return status;
   }
   read.entry.fd = fd;
@@ -143,27 +176,25 @@
 
 DWORD HoldForWrite(const EntryLocation& location, EntryRead* read) {
   read->entry.location = location;
-  read->entry.fd = -1;
-  read->entry.fdReadable = false;
+  MarkNoneHeld(read);
   return MustBind(location, *read) ? BindEntry(location, read) : ERROR_SUCCESS;
 }
 
 void ReleaseHeld(EntryRead* read) {
   if (read->entry.fd >= 0) close(read->entry.fd);
-  read->entry.fd = -1;
-  read->entry.fdReadable = false;
+  MarkNoneHeld(read);
 }
 
 // The entry the walk's write goes to, with what was read of it: the
 // listing's read of the same path when there was one, else a read made now.
+// On any error the walk's entry holds no descriptor.
 DWORD PrepareWrite(const EntryLocation& location, bool listed) {
-  if (!listed) {
-    DWORD status = ReadEntry(location);
-    if (status != ERROR_SUCCESS) return status;
-  }
+  DWORD status = listed ? ERROR_SUCCESS : ReadEntry(location);
+  // Before a failed read returns too: ReleaseEntry may follow it, and must
+  // not close a number that was never opened for this write.
+  MarkNoneHeld(&walk.read);
+  if (status != ERROR_SUCCESS) return status;
   walk.read.entry.location = location;
-  walk.read.entry.fd = -1;
-  walk.read.entry.fdReadable = false;
   if (MustBind(location, walk.read)) return BindEntry(location, &walk.read);
   return CheckReadAhead(location);
 }
